Several picture checks in the meter tests can pass although the meter draws wrongly. The split comparison starts from black canvases, so a dark part that is never painted can go unnoticed. The vertical bar is tried only at half height, where counting rows from the wrong end looks the same. The fall-limit test checks values but not the picture, and the test without a lit bitmap looks at one pixel. Make these checks catch such faults, and also cover the picture of a gain-reduction meter whose bar has been taken away.

The tests compare what a meter draws with a picture assembled directly from the bitmaps. That is a sound idea, but it only works if a wrong drawing produces different pixels. In several places here it may not, so a broken meter could still pass. The fault is in the checks, not in the meter.

The first weakness is in `expectSplit`. It creates both canvases as `Canvas(124, 6)`, and `Canvas` fills itself with black when no background is given. The expected canvas then receives the on bitmap left of `px` and the off bitmap from `px` on. If the off picture is black, which is probable for a row of dark LEDs, a meter that forgets to draw that part leaves black behind, and both regions are equal. Where the picture is black, the check cannot tell a painted dark part from an unpainted one.

Starting both canvases in `kMagenta` removes that ambiguity. An unpainted part stays magenta in the drawn canvas, while the expected canvas holds the bitmap's own pixels there. The test without a lit bitmap already uses this background for the same purpose. I prefer it to extra assertions on single pixels, because the comparison still covers the whole strip. It does not prove that the bitmaps are loaded: two empty bitmaps would leave both canvases magenta. That is a question about the resources, and I leave it out.

The second weakness is in the vertical test. It sets 0.5 on a bar of 6 rows and expects the unlit picture in rows 0 to 2 and the lit picture in rows 3 to 5. Row 3 is the boundary whether one counts from the top or from the bottom. Suppose the meter placed the boundary at value times height from the top and still drew the lit part below it. At 0.5 the boundary would be row 3, exactly as expected, and the test would pass.

The ends of the range separate the two cases. At 1.0 a correct bar has its boundary at row 0 and is lit throughout, while the faulty one would put it at row 6 and show only the unlit picture. At 0.0 the situation is reversed. I use these values rather than thirds because 2/6 and 4/6 are not exact in `float`, and a test should not depend on how a truncation after such a division falls. A second bar with 2 LEDs of 3 rows each covers rounding: 0.7 gives 1.4 LEDs, so 1 is lit and the boundary stays at row 3. A bar that ignored its LEDs would reach about 4 rows instead.

The vertical test builds its two canvases by hand, so it has the black background problem as well. Instead of copying the correction, I let one helper take the two bitmaps with the rectangle each should fill, and make the horizontal and vertical comparisons thin wrappers around it. `expectSplit` keeps its signature, so its existing calls compile as before. The failure message now gives the corners of the on part, because a single split position would not say which direction was meant.

The fall-limit test reads `getValue` after every draw but the first, and `getOldValue` after the last, but never looks at the pixels. A meter that stored the limited value and drew the bar from the unlimited one would pass. After the last draw the old value is 1.0, so with a fall step of 0.25 a new value of 0.0 must be drawn as 0.75. On 124 LEDs that is 93 pixels. A second request for 0.0 gives 0.5 and 62 pixels. The faulty meter would show a split at 0 both times. Each comparison draws the meter once, so it accounts for exactly one fall step.

The test without a lit bitmap sets 0.5 and reads only the pixel at (100, 3). That pixel lies in the right half, where the unlit part would go, so anything painted in the left half is missed. I keep this pixel check, because it ties the canvas to the actual magenta value, and compare every pixel with a second canvas that nothing has drawn on.

The gain-reduction test ends by setting the off bitmap to null and checking only the reference count. `setOffBitmap` allows null, and the value is still 0.75 at that point, so the meter should draw its on picture over the first 93 pixels and leave the rest alone. To express that, the common helper skips the off drawing when the bitmap is null. On a black canvas this check would mean little, since a stale black picture would look like an untouched background. On magenta it states that the remaining 31 columns are not painted.

The expectations follow from the documented behaviour of `VuMeter`: the nearest LED, a fall of at most one step per drawing, and nothing drawn without an on bitmap. The meters should therefore pass unchanged. The fractions I depend on for pixel positions are 0, 0.5, 0.75 and 1, which are exact in `float`, so the results should be the same on both backends.

@@ -16,16 +16,27 @@
 class Meters : public ::testing::Test {
  protected:
   Meters() : lit(120), unlit(117), compressorBar(124), expanderBar(125) {}
-  // The meter drawn into a 124 x 6 canvas equals the lit bitmap left of px and the unlit one
-  // from px on (horizontal).
+  // The meter drawn into a 124 x 6 canvas equals the on bitmap within onPart and the off bitmap
+  // within offPart; a null off bitmap leaves its part as it was. Both canvases start magenta, so
+  // that a part the meter does not draw shows even where its picture is black.
+  void expectParts(Control* meter, Bitmap* on, const Rect& onPart, Bitmap* off,
+                   const Rect& offPart) {
+    Canvas drawn(124, 6, kMagenta);
+    Canvas expected(124, 6, kMagenta);
+    meter->draw(&drawn.context());
+    on->draw(&expected.context(), onPart, Point(onPart.left, onPart.top));
+    if (off != nullptr) off->draw(&expected.context(), offPart, Point(offPart.left, offPart.top));
+    EXPECT_EQ(region(drawn, Rect(0, 0, 124, 6)), region(expected, Rect(0, 0, 124, 6)))
+        << "on part from (" << onPart.left << ", " << onPart.top << ") to (" << onPart.right
+        << ", " << onPart.bottom << ")";
+  }
+  // A lying bar: the on bitmap left of px and the off one from px on.
   void expectSplit(Control* meter, Bitmap* on, Bitmap* off, int px) {
-    Canvas drawn(124, 6);
-    Canvas expected(124, 6);
-    meter->draw(&drawn.context());
-    on->draw(&expected.context(), Rect(0, 0, px, 6), Point(0, 0));
-    off->draw(&expected.context(), Rect(px, 0, 124, 6), Point(px, 0));
-    EXPECT_EQ(region(drawn, Rect(0, 0, 124, 6)), region(expected, Rect(0, 0, 124, 6)))
-        << "split at " << px;
+    expectParts(meter, on, Rect(0, 0, px, 6), off, Rect(px, 0, 124, 6));
+  }
+  // A standing bar: the off bitmap above row py and the on one from py down.
+  void expectVerticalSplit(Control* meter, Bitmap* on, Bitmap* off, int py) {
+    expectParts(meter, on, Rect(0, py, 124, 6), off, Rect(0, 0, 124, py));
   }
   HeldBitmap lit;
   HeldBitmap unlit;
@@ -50,6 +61,12 @@
   meter->draw(&canvas.context());
   EXPECT_EQ(meter->getValue(), 1.0f);
   EXPECT_EQ(meter->getOldValue(), 1.0f);
+  // The picture shows the limited value, not the one asked for.
+  meter->setFallStep(0.25f);
+  meter->setValue(0.0f);
+  expectSplit(meter, lit.get(), unlit.get(), 93);
+  meter->setValue(0.0f);
+  expectSplit(meter, lit.get(), unlit.get(), 62);
   meter->release();
 }
 
@@ -73,13 +90,18 @@
   // A 6-pixel-high strip as a vertical bar of 6 LEDs, one pixel row each.
   auto* meter = new VuMeter(Rect(0, 0, 124, 6), lit.get(), unlit.get(), 6, 0);
   meter->setValue(0.5f);
-  Canvas drawn(124, 6);
-  Canvas expected(124, 6);
-  meter->draw(&drawn.context());
-  unlit->draw(&expected.context(), Rect(0, 0, 124, 3), Point(0, 0));
-  lit->draw(&expected.context(), Rect(0, 3, 124, 6), Point(0, 3));
-  EXPECT_EQ(region(drawn, Rect(0, 0, 124, 6)), region(expected, Rect(0, 0, 124, 6)));
+  expectVerticalSplit(meter, lit.get(), unlit.get(), 3);
+  // Half height looks the same counted from either end; full and empty do not.
+  meter->setValue(1.0f);
+  expectVerticalSplit(meter, lit.get(), unlit.get(), 0);
+  meter->setValue(0.0f);
+  expectVerticalSplit(meter, lit.get(), unlit.get(), 6);
   meter->release();
+  // Fewer LEDs than rows: 2 LEDs of 3 rows, 0.7 lights 1 of them (1.4 rounded).
+  auto* coarse = new VuMeter(Rect(0, 0, 124, 6), lit.get(), unlit.get(), 2, 0);
+  coarse->setValue(0.7f);
+  expectVerticalSplit(coarse, lit.get(), unlit.get(), 3);
+  coarse->release();
 }
 
 TEST_F(Meters, AMeterWithoutALitBitmapDrawsNothingAndHoldsItsBitmaps) {
@@ -89,6 +111,8 @@
   meter->setValue(0.5f);
   meter->draw(&canvas.context());
   EXPECT_EQ(canvas.pixel(100, 3), testing::rgb(kMagenta));
+  Canvas untouched(124, 6, kMagenta);
+  EXPECT_EQ(canvas.pixels(), untouched.pixels());
   meter->release();
   EXPECT_EQ(unlit->getRefCount(), 1);
 }
@@ -108,6 +132,8 @@
   expectSplit(meter, unlit.get(), expanderBar.get(), 93);
   meter->setOffBitmap(nullptr);
   EXPECT_EQ(expanderBar->getRefCount(), 1);
+  // Without a bar picture the part that would show the reduction is not painted.
+  expectSplit(meter, unlit.get(), nullptr, 93);
   meter->release();
   EXPECT_EQ(unlit->getRefCount(), 1);
 }
